Drawing calls do work for pixels that can never appear. A rectangle, outline or disc that reaches far past the surface is still walked over its full extent. A glyph cut by the text box is tested pixel by pixel. A bitmap copy steps across destination columns that the source does not cover. Filled rectangles, outlines, discs, text and bitmap copies should cost only what their visible part needs, so that large or scrolled content stays cheap to redraw. The pixels on the surface and the area reported as changed must stay exactly as they are today.

The drawing calls agree on what they paint, but they differ in when they discover that a pixel is not paintable. fillRect, drawRect and fillEllipse loop over the caller's rectangle, while drawGlyphs and copyPixels test each position inside the inner loops. The output is right in all of these cases, because nothing off the surface is written. The weakness is that the amount of work follows the size of the request instead of the size of what can be seen.

fillRect shows this most simply. It loops from rect.top + 1 to rect.bottom - 1 and calls paintSpan for each row, with the offset added. Take the rectangle -1000,-1000,1000,1000 on a surface of 10 by 10 pixels with a zero offset. The loop makes 1999 calls to paintSpan, for rows -999 to 999, and only the 10 calls for rows 0 to 9 can paint anything. The others presumably return from paintSpan's own row check, but they are still made.

fillEllipse is the expensive case, because it evaluates the ellipse inequality for each pixel of the rectangle. A disc in 0,0,1000,1000 needs 1001 times 1001 tests, which is 1,002,001, whatever the surface size. It also keeps testing between the first and the last covered pixel of a row, although the answer there is already known: an ellipse is convex, so the covered pixels of one row form a single run.

The common remedy is to intersect first and loop afterwards. CRect already has intersected, isEmpty and offset, so the only thing I need is a short way to obtain an image's own area. I put boundsOf next to blend in the unnamed namespace, taking a CBitmap. It serves the surface and, in copyPixels, the source image as well, which is why it takes a bitmap and does not read the surface member itself.

For fillRect I build the interior as a half-open rectangle: left + 1, top + 1, right, bottom. That is the same set as the inclusive range from left + 1 to right - 1, and likewise for the rows. After the offset and the intersection, the example above gives the area 0,0,10,10 and exactly 10 spans. The small case keeps its meaning too: 0,0,4,4 still gives rows and columns 1 to 3, and a width or height below 2 gives an empty area, so the function returns at once.

drawRect keeps its two horizontal spans, since they are only two calls. The side loop runs from t + 1 up to but excluding b, so I limit those two ends to the surface rows. I also skip a side whose column lies off the surface. For a single column, the column test does not depend on the row, so asking it once per side is enough. Painting the left side completely before the right one changes the order of writes but not the result, because both use the same pixel value.

For fillEllipse I move the surface into the caller's coordinates by offsetting its bounds with the negated offset, and leave the rectangle where it is. That keeps the doubled-coordinate arithmetic for dx and dy unchanged, so the test that decides membership gives the same answer for each pixel. Inside a row I step inward from the left limit until a pixel is covered, then inward from the right limit until one is covered. The inside of the run is never tested.

It matters that limiting the columns before the search gives the same span as limiting them afterwards. Take the rectangle 0,0,4,4 with an offset of -2 horizontally, on a surface 10 pixels wide. In the middle row the present code finds x 0 to 4 and asks for surface columns -2 to 2, of which 0 to 2 exist. The new code starts with columns 2 to 4, finds both ends covered, and asks for 0 to 2 directly. In the top row only x 2 is covered, and both ways paint surface column 0.

A closed formula with a square root would find the ends of the run without stepping, but I do not want it. The present inequality is exact in integers and includes pixels whose value equals the limit, such as x 0 and x 4 in the middle row of that example. A floating-point root would need a correction step to be trusted at those points. The editor's panels use small discs as rounded corners, where one wrong pixel would be noticeable.

In drawGlyphs the coverage box of each glyph becomes a rectangle that is intersected with clip, and an empty part moves on to the next character. The pen therefore has to advance before that check, or a skipped glyph would pull the following text to the left. I do not stop at the first glyph beyond the right side of clip, because a glyph's left value is signed and a later box might still reach back. Blending, full coverage and the skipping of zero coverage stay as they are, and the whole clip is still passed to touch.

copyPixels has a second rectangle to respect, the source image. Its position on the surface is dst's corner minus srcOffset, which is the same mapping that sx and sy compute per pixel now. Consider a 4 by 4 source copied with srcOffset 1,1 into 0,0,10,10 on a surface at least that large. The present code visits 10 columns in each of rows 0 to 2, and finds a source pixel in 3 of them. The new code places the image at -1,-1,3,3, so the part to copy is 0,0,3,3, and it visits just those 9 pixels.

I considered std::copy for the copies that are not keyed and decided against it. Nothing in the signature forbids passing the context's own surface as the source, and std::copy does not allow a destination that starts inside the source range. A plain loop from left to right, with rows going down, keeps the present order and therefore the present result even then. It also lets the keyed and the plain copy share one loop, with the key comparison as it is today.

The changed area needs care, because it decides what the frame puts on screen. copyPixels passes the full clip to touch even where the source has no pixels, and I keep that instead of narrowing it to the copied part. The window layer copies partial areas of the canvas through this function, so a quiet change in reporting is not something I want to mix in. For the shapes, the united area of the painted spans is the same as before, since the same pixels are painted.

Tests should compare pixels, since this is a change of cost and not of output. Useful cases are a rectangle, an outline and a disc that cross each side of a small surface, with zero and negative offsets, and the same shapes lying wholly outside it. For text, a box narrower than the string should still show the middle glyphs in place. For copies, both a positive and a negative srcOffset deserve a check, keyed and unkeyed, including that destination pixels beyond the source keep their colour.

@@ -1,8 +1,9 @@
 /*
  * Rasterises rectangles, discs, flood fills, text and bitmap copies straight into the surface's
- * 32-bit pixel rows. Each call adds the offset to view coordinates, clips to the surface and
- * writes through paintSpan or direct row access. The changed surface area gathers in touched,
- * which synchronize hands to the frame and then clears.
+ * 32-bit pixel rows. Each call adds the offset to view coordinates, reduces its shape to the part
+ * on the surface before it walks any pixels, and writes through paintSpan or direct row access.
+ * The changed surface area gathers in touched, which synchronize hands to the frame and then
+ * clears.
  */
 #include "toolkit/draw_context.h"
 
@@ -21,6 +22,11 @@
     return ((d * (255 - alpha) + s * alpha + 127) / 255) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// The whole area of an image, with its top-left pixel at 0,0.
+CRect boundsOf(const CBitmap& image) {
+  return CRect(0, 0, image.getWidth(), image.getHeight());
 }
 
 }  // namespace
@@ -52,10 +58,14 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
   const uint32_t p = fillColor.toPixel();
-  // For rect 0,0,4,4 this paints rows 1..3 and columns 1..3; a width or height below 2 paints
-  // nothing.
-  for (int32_t y = rect.top + 1; y <= rect.bottom - 1; ++y)
-    paintSpan(rect.left + 1 + offset.h, rect.right - 1 + offset.h, y + offset.v, p);
+  // For rect 0,0,4,4 the interior is rows 1..3 and columns 1..3; a width or height below 2 leaves
+  // it empty.
+  CRect inner(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
+  inner.offset(offset.h, offset.v);
+  // Only rows on the surface are walked, however far the rectangle reaches past it.
+  const CRect area = inner.intersected(boundsOf(*surface));
+  if (area.isEmpty()) return;
+  for (int32_t y = area.top; y < area.bottom; ++y) paintSpan(area.left, area.right - 1, y, p);
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
@@ -66,9 +76,12 @@
   // pixels strictly between them.
   paintSpan(l, r, t, p);
   paintSpan(l, r, b, p);
-  for (int32_t y = t + 1; y < b; ++y) {
-    paintSpan(l, l, y, p);
-    paintSpan(r, r, y, p);
+  const CRect bounds = boundsOf(*surface);
+  const int32_t firstRow = std::max(t + 1, bounds.top), endRow = std::min(b, bounds.bottom);
+  for (int32_t x : {l, r}) {
+    // A side left or right of the surface has no pixel to paint in any row.
+    if (x < bounds.left || x >= bounds.right) continue;
+    for (int32_t y = firstRow; y < endRow; ++y) paintSpan(x, x, y, p);
   }
 }
 
@@ -80,15 +93,25 @@
   // The ellipse test scaled to whole numbers in 64 bits; for 0,0,4,4 the top row keeps only x 2
   // and the middle row keeps x 0..4.
   const int64_t limit = rx * rx * ry * ry;
-  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+  // The surface in the caller's coordinates; rows and columns beyond it are not tested.
+  CRect visible = boundsOf(*surface);
+  visible.offset(-offset.h, -offset.v);
+  const int32_t left = std::max(rect.left, visible.left);
+  const int32_t right = std::min(rect.right, visible.right - 1);
+  const int32_t top = std::max(rect.top, visible.top);
+  const int32_t bottom = std::min(rect.bottom, visible.bottom - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
     const int64_t dy = 2 * int64_t(y) - rect.top - rect.bottom;
-    int32_t first = 1, last = 0;
-    for (int32_t x = rect.left; x <= rect.right; ++x) {
+    const int64_t rowTerm = dy * dy * rx * rx;
+    auto outside = [&](int32_t x) {
       const int64_t dx = 2 * int64_t(x) - rect.left - rect.right;
-      if (dx * dx * ry * ry + dy * dy * rx * rx > limit) continue;
-      if (first > last) first = x;
-      last = x;
-    }
+      return dx * dx * ry * ry + rowTerm > limit;
+    };
+    // The disc covers one unbroken run of each row, so stepping inward from both ends finds it
+    // without testing the pixels between.
+    int32_t first = left, last = right;
+    while (first <= last && outside(first)) ++first;
+    while (last > first && outside(last)) --last;
     if (first <= last) paintSpan(first + offset.h, last + offset.h, y + offset.v, p);
   }
 }
@@ -168,21 +191,21 @@
   for (char c : text) {
     const Glyph& g = f.glyph(c);
     const int32_t gx = x + g.left, gy = baseline - g.top;
-    for (int32_t j = 0; j < g.height; ++j) {
-      const int32_t y = gy + j;
-      if (y < clip.top || y >= clip.bottom) continue;
-      for (int32_t i = 0; i < g.width; ++i) {
-        const int32_t px = gx + i;
-        if (px < clip.left || px >= clip.right) continue;
-        const uint8_t a = f.coverage[g.offset + size_t(j) * g.width + size_t(i)];
+    // The pen moves on even when the glyph itself lies outside the clip.
+    x += g.advance;
+    const CRect part = CRect(gx, gy, gx + g.width, gy + g.height).intersected(clip);
+    if (part.isEmpty()) continue;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint8_t* coverage = f.coverage + g.offset + size_t(y - gy) * g.width;
+      uint32_t* row = surface->data() + size_t(y) * size_t(stride);
+      for (int32_t px = part.left; px < part.right; ++px) {
+        const uint8_t a = coverage[px - gx];
         if (a == 0) continue;
-        uint32_t& d = surface->data()[size_t(y) * size_t(stride) + size_t(px)];
         // Full coverage writes the ink directly; partial coverage blends it with the pixel already
         // there.
-        d = a == 255 ? ink : blend(d, ink, a);
+        row[px] = a == 255 ? ink : blend(row[px], ink, a);
       }
     }
-    x += g.advance;
   }
   // The whole clip is marked changed, even where no glyph pixel landed.
   touch(clip);
@@ -193,21 +216,30 @@
   const uint32_t key = source.getTransparentColor().toPixel();
   CRect dst = rect;
   dst.offset(offset.h, offset.v);
-  const CRect clip = dst.intersected(CRect(0, 0, surface->getWidth(), surface->getHeight()));
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // Source positions follow the unclipped destination's corner, so clipping at the left or top
-    // does not shift the image.
-    const int32_t sy = srcOffset.v + (y - dst.top);
-    if (sy < 0 || sy >= source.getHeight()) continue;
-    uint32_t* row = surface->data() + size_t(y) * size_t(surface->getWidth());
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      const int32_t sx = srcOffset.h + (x - dst.left);
-      // Source pixels outside the bitmap leave the destination unchanged.
-      if (sx < 0 || sx >= source.getWidth()) continue;
-      const uint32_t p = source.pixel(sx, sy);
-      if (!keyed || p != key) row[x] = p;
+  const CRect clip = dst.intersected(boundsOf(*surface));
+  // Where the whole source image lies on the surface. It follows the unclipped destination's
+  // corner, so clipping at the left or top does not shift the image.
+  CRect image = boundsOf(source);
+  image.offset(dst.left - srcOffset.h, dst.top - srcOffset.v);
+  // Where the clip reaches past the source image, the destination stays unchanged.
+  const CRect part = clip.intersected(image);
+  if (!part.isEmpty()) {
+    const int32_t count = part.width();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint32_t* from = source.data() +
+                             size_t(y - image.top) * size_t(source.getWidth()) +
+                             size_t(part.left - image.left);
+      uint32_t* to =
+          surface->data() + size_t(y) * size_t(surface->getWidth()) + size_t(part.left);
+      // One pixel at a time from the left: the source may be the surface itself, where the two
+      // ranges can overlap.
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = from[i];
+        if (!keyed || p != key) to[i] = p;
+      }
     }
   }
+  // The whole clip is marked changed, even where the source had no pixel for it.
   touch(clip);
 }
 
